PackText and the Unpacker's header step are harder to follow than the work they do. In PackText, an error from zstd has to travel past the remaining steps behind repeated guards, because the compression context is freed by hand in a single place. An allocation that throws before that point also leaks the context. In the header step, the rules for which frames are acceptable sit between byte gathering and decoder setup. Please make both read as plain sequences of steps, and have the context released on all exits. Frames, accepted inputs, order of checks and error texts must stay the same.

PackText creates a ZSTD_CCtx as a raw pointer and frees it with one ZSTD_freeCCtx call near the end. To reach that call from a failure, the code keeps the last zstd result in r and lets each later step look at it first. The parameter loop breaks on an error, and then the long-distance matching step, the refPrefix step and the compression block each test ZSTD_isError(r) before doing anything.

That shape has a cost for the reader. If setting the checksum flag fails, for example, the loop breaks, three guards evaluate to false, the context is freed, and only then does a fourth test turn r into an error. Nothing goes wrong on that path, but I have to trace all of it to be sure. The comment in the loop about errors skipping later steps exists only to explain this arrangement.

The single release point also misses one exit. The output vector is resized to ZSTD_compressBound(text.size()) while the raw pointer is still the only owner of the context. If that allocation throws, control leaves PackText without reaching ZSTD_freeCCtx, and the context leaks. It takes a memory shortage to get there, but ownership by hand is the cause, and it is the same cause that forces the chain of guards.

So I give the context an owner. A std::unique_ptr with a small deleter type, FreeCCtx, calls ZSTD_freeCCtx on whichever way the function ends, including an exception. The existing null test keeps working, since unique_ptr supports the same negation, and its "zstd: out of memory" text is left alone. With release taken care of, a failing step can simply return.

I considered keeping the raw pointer and moving the steps into an inner function that returns a zstd code, with the outer one freeing the context. That would shorten the guards but still leak when the vector allocation throws, unless the allocation moved outside too. Owning the context solves both problems with less code, and it needs only the standard <memory> header.

The two steps that apply only with a prefix now share one test for a non-empty prefix. Long-distance matching is still switched on before ZSTD_CCtx_refPrefix, and both still come after the four parameters in the loop. I keep them out of the parameter list on purpose: passing an explicit 0 for a text without a prefix would lean on what 0 means in each zstd release, whereas today the parameter is not touched at all in that case.

Error texts need care, because the two directions differ. PackText puts "zstd: " in front of the library's error name, while ZstdError returns the bare name, which the header step uses for its own failures. Merging them would change one of the two messages. I therefore add PackError beside ZstdError for the prefixed form, so the four places in PackText that can now fail early produce the text that the single exit produces today.

The header step has a different kind of tangle. Once ZSTD_getFrameHeader reports a whole header, a run of conditions decides whether the frame is acceptable: its type, its dictionary, its declared size against two limits, and its window. Right after them comes decoder setup. The conditions depend only on the parsed header, the prefix size, maxText_ and exactText_, and they modify no member, so they do not need to live inside the member function.

I move them into CheckClaims, a function in the anonymous namespace that returns a Status. It has to be a free function, since a new private member would mean a change to the class declaration, and nothing in these rules needs access to the object anyway. The header step calls it with the prefix size and the two limits and returns its Status if it fails. The order of the conditions is kept, because a frame that breaks two rules should still be refused with the same message as now.

Take a prefix of 3000 bytes and a frame declaring 1000 bytes, with limits that allow that size. Under the present lines covers is 4000, so a windowSize of 4000 passes and a windowSize of 4096 is refused with "frame window of 4096 bytes is larger than allowed". CheckClaims receives 3000 as prefixSize, computes the same 4000 and gives the same two answers. Similarly, a frame declaring 1000 bytes against a maxText of 500 is refused with "declared size above the limit" both before and after, ahead of any look at the window.

Two details could slip in the move. The stricter window limit of 2^kPackedWindowLog applies only without a prefix, so prefix_.empty() becomes prefixSize == 0, which is the same condition for a span. The exact size is compared only when exactText is zero or more, and that guard moves along unchanged, because UnpackText passes -1 to mean that no exact size is expected. On the packing side, one small difference is that the context now lives until PackText returns instead of being freed just before the vector is cut to its real length, which has no effect on the result.

The publishing tools and the patch client go through PackText, UnpackText and Unpacker, whose signatures are untouched, so no caller has to change. Tests should pin down a round trip with and without a prefix, and the refusals with their exact texts: the window just at and just above what prefix and text cover, a declared size above maxText, and one that differs from exactText. A frame that breaks both size rules is worth a case as well, since it fixes the order. The leak on a throwing allocation is hard to provoke in a unit test, and there I rely on unique_ptr's guarantee.

@@ -8,6 +8,7 @@
 #include "release/packed_text.h"
 
 #include <algorithm>
+#include <memory>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
@@ -19,6 +20,13 @@
 
 Error ZstdError(size_t code) { return Error::New(ZSTD_getErrorName(code)); }
 
+// PackText names the library in front of its errors; the Unpacker's are wrapped by the caller.
+Error PackError(size_t code) { return Errorf("zstd: {}", ZSTD_getErrorName(code)); }
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
 // The smallest window log whose window holds n bytes, kept between zstd's minimum and most: 3000
 // gives 12, because 2048 is too small and 4096 is enough.
 int WindowLogFor(uint64_t n, int most) {
@@ -28,6 +36,22 @@
 }
 
 constexpr size_t kOutPiece = 128 << 10;
+
+// Holds what a frame's header claims against what the caller allows. A negative exactText means
+// that no exact size is expected.
+Status CheckClaims(const ZSTD_frameHeader& h, size_t prefixSize, int64_t maxText, int64_t exactText) {
+  if (h.frameType == ZSTD_skippableFrame) return Fail(Error::New("a skippable frame, not a packed text"));
+  if (h.dictID != 0) return Fail(Errorf("frame needs dictionary {}, none is available", h.dictID));
+  if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return Fail(Error::New("frame does not declare its size"));
+  if (h.frameContentSize > static_cast<uint64_t>(maxText)) return Fail(Error::New("declared size above the limit"));
+  if (exactText >= 0 && h.frameContentSize != static_cast<uint64_t>(exactText))
+    return Fail(Error::New("declared size differs from the expected one"));
+  // With a prefix of 3000 bytes and a text of 1000, a window of up to 4000 bytes passes.
+  const uint64_t covers = prefixSize + h.frameContentSize;
+  if (h.windowSize > covers || (prefixSize == 0 && h.windowSize > (uint64_t{1} << kPackedWindowLog)))
+    return Fail(Errorf("frame window of {} bytes is larger than allowed", h.windowSize));
+  return {};
+}
 
 }  // namespace
 
@@ -40,33 +64,30 @@
 std::string PackedDeltaIndexKey(const Digest& manifest) { return fmt::format("deltas/{}.json.zst", manifest.Hex()); }
 
 Result<std::vector<uint8_t>> PackText(std::span<const uint8_t> text, std::span<const uint8_t> prefix, int level) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
   if (!c) return Fail(Error::New("zstd: out of memory"));
   // With a prefix the window must reach back over all of it, or matches at its start would be out
   // of range.
   const int windowLog = prefix.empty() ? WindowLogFor(text.size(), kPackedWindowLog)
                                        : WindowLogFor(prefix.size() + text.size(), ZSTD_WINDOWLOG_MAX_64);
-  size_t r = 0;
   for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_checksumFlag, 1},
                               std::pair{ZSTD_c_contentSizeFlag, 1}, std::pair{ZSTD_c_windowLog, windowLog}}) {
-    r = ZSTD_CCtx_setParameter(c, param, value);
-    // From here on an error in r skips every later step, so the context is freed in one place.
-    if (ZSTD_isError(r)) break;
+    if (size_t r = ZSTD_CCtx_setParameter(c.get(), param, value); ZSTD_isError(r)) return Fail(PackError(r));
   }
-  // The earlier manifest lists mostly the same lines, far back in the window: long-distance
-  // matching finds them where the level's tables would not.
-  if (!ZSTD_isError(r) && !prefix.empty()) r = ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
-  // zstd keeps a reference to the prefix, not a copy, and uses it for the next frame only.
-  if (!ZSTD_isError(r) && !prefix.empty()) r = ZSTD_CCtx_refPrefix(c, prefix.data(), prefix.size());
-  std::vector<uint8_t> out;
-  if (!ZSTD_isError(r)) {
-    // Room for the worst case; the vector is cut to the real length at the end.
-    out.resize(ZSTD_compressBound(text.size()));
-    r = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
+  if (!prefix.empty()) {
+    // The earlier manifest lists mostly the same lines, far back in the window: long-distance
+    // matching finds them where the level's tables would not.
+    size_t r = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    if (ZSTD_isError(r)) return Fail(PackError(r));
+    // zstd keeps a reference to the prefix, not a copy, and uses it for the next frame only.
+    r = ZSTD_CCtx_refPrefix(c.get(), prefix.data(), prefix.size());
+    if (ZSTD_isError(r)) return Fail(PackError(r));
   }
-  ZSTD_freeCCtx(c);
-  if (ZSTD_isError(r)) return Fail(Errorf("zstd: {}", ZSTD_getErrorName(r)));
-  out.resize(r);
+  // Room for the worst case; the vector is cut to the real length at the end.
+  std::vector<uint8_t> out(ZSTD_compressBound(text.size()));
+  const size_t size = ZSTD_compress2(c.get(), out.data(), out.size(), text.data(), text.size());
+  if (ZSTD_isError(size)) return Fail(PackError(size));
+  out.resize(size);
   return out;
 }
 
@@ -87,16 +108,7 @@
     if (head_.size() > ZSTD_FRAMEHEADERSIZE_MAX) return Fail(Error::New("truncated frame header"));
     return {};  // more bytes needed
   }
-  if (h.frameType == ZSTD_skippableFrame) return Fail(Error::New("a skippable frame, not a packed text"));
-  if (h.dictID != 0) return Fail(Errorf("frame needs dictionary {}, none is available", h.dictID));
-  if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return Fail(Error::New("frame does not declare its size"));
-  if (h.frameContentSize > static_cast<uint64_t>(maxText_)) return Fail(Error::New("declared size above the limit"));
-  if (exactText_ >= 0 && h.frameContentSize != static_cast<uint64_t>(exactText_))
-    return Fail(Error::New("declared size differs from the expected one"));
-  // With a prefix of 3000 bytes and a text of 1000, a window of up to 4000 bytes passes.
-  const uint64_t covers = prefix_.size() + h.frameContentSize;
-  if (h.windowSize > covers || (prefix_.empty() && h.windowSize > (uint64_t{1} << kPackedWindowLog)))
-    return Fail(Errorf("frame window of {} bytes is larger than allowed", h.windowSize));
+  if (auto s = CheckClaims(h, prefix_.size(), maxText_, exactText_); !s) return s;
   auto* d = static_cast<ZSTD_DCtx*>(dctx_);
   if (!d) return Fail(Error::New("zstd: out of memory"));
   r = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, WindowLogFor(std::max<uint64_t>(h.windowSize, 1), ZSTD_WINDOWLOG_MAX_64));
